The camera's message layout is hard to read where this code writes and reads it. The join configuration is one long string literal with escaped quotes, and its closing braces have to be counted to see that "dns" stands beside "ifs". The lookups in an answer are nested calls that read from the inside out. Make the nesting of both visible in the code, so that a change in the camera's layout can be made safely. The texts sent to the camera must stay identical byte for byte, and answers must read as they do today.

I start with what goes to the camera. `configText` returns a concatenation of string literals around `quoted(ssid)` and `quoted(key)`. The literals carry the whole nesting as punctuation: after the key comes `"}}},dns:`, and the text ends in `]}}}`. The result is right, but to check it I have to count braces through a wall of backslashes.

The counting matters because the layout is not obvious. The three braces after the key close "conf", "wifi_client" and "ifs", so "dns" is a member of "info" and a sibling of "ifs". One brace too few at that place would put "dns" inside the interface, and the compiler would accept it. I want that relation to be stated by the structure of the code.

Reading has the same problem in reverse. The fault state is `valueText(child(child(child(entry, "phy"), "info"), "stat"))`. The names do appear in path order, but the calls that belong to them pile up in front, and a reader has to match parentheses to see where the path starts. `interfaceEntry` and `answerFailed` have the same shape with two levels.

For the texts I choose a few small composers in an anonymous namespace. `setting` writes a name with a quoted text, `object` writes a name with members in braces, and `array` does the same with square brackets. `section` covers the pattern that "phy", "ipv4", "wifi_client" and "dns" share, namely an object whose single member is "conf". Each brace is then opened and closed in one expression, so an unbalanced text can no longer come from these calls.

The obvious alternative is to build a `json_object` tree and print it with `json_encode`. I decide against it for two reasons. The result of `configText` is a bare member, `info:{...}`, without braces around it, so the encoder's output would have to be cut at both ends. The encoder also needs a buffer of sufficient size and has error codes, while `configText` returns a plain `std::string` and has no way to report a failure. A raw string literal would remove the backslashes, but the braces would still have to be counted.

Escaping stays with `quoted`, which `inQuotes` calls for every value. The fixed values such as "wificlient" and "1500" now pass through it too. That changes nothing for them, because `quoted` puts a backslash only before a backslash or a double quote, and none of the fixed values contains either. The name and the key are still escaped exactly once.

Take `configText("home", "home-pass")`. The present lines give `wifi_client:{conf:{enabled:"1",ssid:"home",key:"home-pass"}}}` followed by `,dns:{conf:{`. In the new code `section("wifi_client", ...)` gives the same text up to the second closing brace. `object("ifs", ...)` supplies the third brace, and `joined` supplies the comma before "dns". The two results are equal byte for byte.

A harder input is the name `a"b` with a key that ends in a backslash, say `k\`. Today the name is written as `ssid:"a\"b"` and the key as `key:"k\\"`. With `setting` both come out the same, since `quoted` works on the value before the surrounding quotes are put on. An empty key gives `key:""` in both forms, and the same holds for the fixed empty "static_ip".

The member name "enalbed" in the "dns" part looks like a misspelling, and someone tidying this code would be tempted to correct it. It is part of what the camera is sent, so I keep it as it stands and say so in a comment. The comment has a better place now, because the name stands in a short call of its own and not in the middle of a literal.

`switchOnText` writes the start of the same interface object, with the token "ra0" and "enabled" set to "1". I compose it with the same functions and keep the token in one constant, `wifiToken`, because both texts have to address the same interface. I do not go further and share the pair of settings through another helper, since two short calls are easier to read than one more name.

For reading I add `at`, which follows a list of member names from a node. It relies on `child` giving null for a null node, so a missing step anywhere leaves null to the end, just as the nested calls do. `at(entry, {"phy", "info", "stat"})` therefore gives the same node as the present expression, or null in the same cases. The comparison with `Text("err")` stays, and a missing "stat" is still not taken for a fault.

The network list needs a little more than a path, because it has two possible places. Today `readState` looks for "ap_list" in the client and then on the interface entry. I move that choice into `networkArray`, together with the remark about older replies. The test is still whether the client's member exists, not whether it has elements. An entry with an empty client list and a filled list of its own therefore still reads as no networks.

As an example, take an entry whose "wifi_client" has `conf:{ssid:"Cafe"}` and `info:{stat:"ok"}`, while "ap_list" with "home" and "Cafe" sits on the entry itself. The present lines fill `ssid` with "Cafe", `stat` with "ok" and `networks` with "home" and "Cafe", and the new ones do the same. The client node is now looked up once for each path instead of being kept in a local. That costs a few more searches among a handful of members, which I accept for paths that can be read whole.

Because the outcome must not change, the tests should pin complete texts and not fragments. The program's tests already compare `configText("home", "home-pass")` and `switchOnText()` with fixed strings, and that is the check that would catch a misplaced brace or comma. A name with a quote and a key with a trailing backslash deserve the same full comparison. On the reading side I would pin a list in the client, a list on the entry, and an empty client list beside a filled one on the entry.

@@ -1,20 +1,66 @@
 /*
  * Builds the configuration texts for a camera's Wi-Fi and turns the JSON of its answers into plain
- * values. readState does the reading: it picks the interface entry and copies what it needs into a
- * WifiState, with network names passed through utf8OrLatin1. checkAnswer and networkList work from
- * that state, so a change in the answer's layout is dealt with in readState and interfaceEntry.
+ * values. The texts are composed by setting, array, object and section, whose calls nest as the
+ * text itself does. readState does the reading: it picks the interface entry and copies what it
+ * needs into a WifiState, with network names passed through utf8OrLatin1. checkAnswer and
+ * networkList work from that state, so a change in the answer's layout is dealt with in readState,
+ * interfaceEntry and networkArray.
  * The json_object pointers are only looked at here and stay the caller's.
  */
 #include "app/ipc/WifiReply.h"
 
+#include <initializer_list>
+
 #include "app/ipc/reply_reading.h"
 
 namespace ipc::wifi {
 
 using namespace reply;
 
+namespace {
+
+// The token of the camera's Wi-Fi interface, which both texts address.
+constexpr std::string_view wifiToken = "ra0";
+
+// The items in order with a comma between them; no item is empty.
+std::string joined(std::initializer_list<std::string> items) {
+    std::string out;
+    for (const std::string &item : items) {
+        if (!out.empty()) out += ',';
+        out += item;
+    }
+    return out;
+}
+
+// "value", escaped for its place between the quotes.
+std::string inQuotes(std::string_view value) {
+    return "\"" + quoted(value) + "\"";
+}
+
+// name:"value"
+std::string setting(std::string_view name, std::string_view value) {
+    return std::string(name) + ":" + inQuotes(value);
+}
+
+// name:[item,item]
+std::string array(std::string_view name, std::initializer_list<std::string> items) {
+    return std::string(name) + ":[" + joined(items) + "]";
+}
+
+// name:{member,member}
+std::string object(std::string_view name, std::initializer_list<std::string> members) {
+    return std::string(name) + ":{" + joined(members) + "}";
+}
+
+// name:{conf:{member,member}}, the form of every part of the configuration.
+std::string section(std::string_view name, std::initializer_list<std::string> members) {
+    return object(name, {object("conf", members)});
+}
+
+}  // namespace
+
 std::string switchOnText() {
-    return "info:{ifs:{token:\"ra0\",enabled:\"1\"}}";
+    return object("info", {object("ifs", {setting("token", wifiToken), setting("enabled", "1")})});
 }
 
 std::string quoted(std::string_view text) {
@@ -28,11 +74,21 @@
 }
 
 std::string configText(const std::string &ssid, const std::string &key) {
-    return "info:{ifs:{token:\"ra0\",enabled:\"1\",phy:{conf:{mode:\"wificlient\",mtu:\"1500\"}},"
-           "ipv4:{conf:{enabled:\"1\",mode:\"dhcp\",static_ip:\"\"}},wifi_client:{conf:{enabled:\"1\",ssid:"
-           "\"" +
-           quoted(ssid) + "\",key:\"" + quoted(key) +
-           "\"}}},dns:{conf:{enalbed:\"0\",mode:\"dhcp\",static_dns:[\"0.0.0.0\",\"0.0.0.0\"]}}}";
+    const std::string phy = section("phy", {setting("mode", "wificlient"), setting("mtu", "1500")});
+    const std::string ipv4 =
+        section("ipv4", {setting("enabled", "1"), setting("mode", "dhcp"), setting("static_ip", "")});
+    const std::string client =
+        section("wifi_client", {setting("enabled", "1"), setting("ssid", ssid), setting("key", key)});
+    const std::string ifs =
+        object("ifs", {setting("token", wifiToken), setting("enabled", "1"), phy, ipv4, client});
+
+    const std::string servers = array("static_dns", {inQuotes("0.0.0.0"), inQuotes("0.0.0.0")});
+    // "enalbed" is part of the camera's fixed configuration and is sent as it stands.
+    const std::string dns =
+        section("dns", {setting("enalbed", "0"), setting("mode", "dhcp"), servers});
+
+    // "dns" is a member of "info" beside "ifs", not a part of the interface.
+    return object("info", {ifs, dns});
 }
 
 namespace {
@@ -78,6 +134,19 @@
     return true;
 }
 
+// The node reached from `obj` by following the member names in turn; null when one is absent.
+json_object *at(json_object *obj, std::initializer_list<const char *> path) {
+    for (const char *name : path) obj = child(obj, name);
+    return obj;
+}
+
+// The array of the networks seen. They are the Wi-Fi client's; older replies carry them on the
+// interface entry. A client's own list counts even when it is empty.
+json_object *networkArray(json_object *entry) {
+    json_object *aps = at(entry, {"wifi_client", "ap_list"});
+    return aps ? aps : child(entry, "ap_list");
+}
+
 std::string text(json_object *obj) {
     return utf8OrLatin1(valueText(obj).value_or(""));
 }
@@ -102,7 +171,7 @@
 }
 
 json_object *interfaceEntry(json_object *data) {
-    std::vector<json_object *> list = elements(child(child(data, "info"), "ifs"));
+    std::vector<json_object *> list = elements(at(data, {"info", "ifs"}));
     if (list.empty()) return nullptr;
     return list.size() >= 2 ? list[1] : list[0];
 }
@@ -116,19 +185,15 @@
     s.hasEnabled = enabled != nullptr;
     s.enabledZero = enabled && intValue(enabled, 1) == 0;
     // A missing "stat" gives none, which does not equal "err", so it is not taken for a fault.
-    s.phyErr = valueText(child(child(child(entry, "phy"), "info"), "stat")) == Text("err");
-    json_object *client = child(entry, "wifi_client");
-    s.ssid = text(child(child(client, "conf"), "ssid"));
-    s.stat = valueText(child(child(client, "info"), "stat")).value_or("");
-    // The networks seen are the Wi-Fi client's; older replies carry them on the interface entry.
-    json_object *aps = child(client, "ap_list");
-    if (!aps) aps = child(entry, "ap_list");
-    for (json_object *ap : elements(aps)) s.networks.push_back(text(child(ap, "ssid")));
+    s.phyErr = valueText(at(entry, {"phy", "info", "stat"})) == Text("err");
+    s.ssid = text(at(entry, {"wifi_client", "conf", "ssid"}));
+    s.stat = valueText(at(entry, {"wifi_client", "info", "stat"})).value_or("");
+    for (json_object *ap : elements(networkArray(entry))) s.networks.push_back(text(child(ap, "ssid")));
     return s;
 }
 
 bool answerFailed(json_object *data) {
-    return !data || nonEmpty(child(child(data, "ret"), "Code")).has_value();
+    return !data || nonEmpty(at(data, {"ret", "Code"})).has_value();
 }
 
 Check checkAnswer(json_object *data, bool absentIsOff) {
